QuoteText and QuotePath treat an accent that is stored as its own combining character as a separate unit. When a long text or path is cut, the letter can lose its accent, or the accent can land on the "…". An accent that opens the text or follows an escape attaches itself to whatever the message puts before it.

Cuts should keep or drop a letter and its accents together. An accent with no letter to sit on, or one beyond a sensible number on one letter, should show as a \uXXXX escape. The 80-character limit must still hold, with accents counted.

The quotation is built from Piece values, and a Piece is the unit that a cut never splits. At present NextPiece makes one Piece from each printable ASCII byte and one from each well-formed UTF-8 character that is shown as it is, and each of those counts as one character. That is fine as long as one code point is one visible letter. It fails for decomposed text, where "é" is the letter e followed by U+0301, because the letter and its accent become two pieces that a cut may separate.

Decomposed text is ordinary input here. Some systems hand out file names in that form, and text typed or pasted from such a system carries it along. These functions quote set names, folders and data log paths, so both the head cut in QuoteText and the tail cut in QuotePath can meet it.

Take QuoteText with 78 letters a, then e, U+0301 and "bcd", which makes 83 characters. The text is over the limit, so pieces are taken while the total stays within 79. The 78 letters and the e fill exactly 79, the accent no longer fits, and the result ends in a bare "e…". The reader sees a letter that is not in the name. Under the new lines the e and its accent are one piece of width 2, and 78 plus 2 is over 79, so the result is the 78 letters and "…".

QuotePath shows the worse form of the same problem. Take "/data/", then e and U+0301, then 78 plain characters, 86 in all. Walking back from the end, the 78 characters are kept, the accent brings the width to 79 and is kept too, and the e is left out. The result is "…" directly followed by U+0301, so the accent is drawn on the ellipsis. With the letter and accent in one piece, the walk stops at 78 and the result is "…" and those 78 characters.

The cause lies in how pieces are formed, not in either cutting loop. I could make each loop look at its neighbours and step back when it lands on a mark, but that means the same rule written twice, in opposite directions. Both loops already respect piece boundaries, so widening the Piece fixes both of them and leaves their conditions alone. Only the comments beside them need to say that a character with marks is dropped whole, just as a wide escape is.

The next question is what a mark should count for. Width 0 is tempting, since an accent takes no extra column, but the header promises at most kQuotedTextLimit characters, and the fuzz target for QuoteText probably checks something of that kind. It would also let a letter with a huge run of marks pass as one character. So I count each mark as 1, as it counts today. A text whose marks all sit on a letter, at most four on each, therefore has the same total as before, and whether it is cut does not change.

A piece must not grow without bound, though. If it took every mark that follows, a letter with 100 marks would be wider than the whole limit, and a cut could leave little or nothing but the ellipsis. I cap it at four marks per character, which should be more than real writing in the scripts I cover needs. The widest kept piece is then 5, which is less than the 6 characters of an escape such as \u2028. A dropped piece is thus never wider than 6, so a cut text still shows at least 74 characters before or after the "…".

That leaves marks that NextPiece meets at the start of a piece. Since a kept character takes its marks with it, such a mark has no letter of its own: it opens the text, follows an escape, or comes after the four that its letter could take. Today it is shown raw. Many callers put quotation marks around the result, so a leading U+0301 is drawn on the opening quote there, and one after a newline is drawn on the n of "\n". Both misstate what the text holds.

Showing those marks as escapes settles it, and the \u form already exists in NextPiece for other code points. The existing branch only needs a second condition. The text U+0301 followed by x gives the raw accent and x now, and "\u0301x" afterwards, which is 7 characters wide. It also gives a simple rule: a mark is either inside the piece of its letter or spelled out, so a raw one never starts a piece and never touches the ellipsis.

The price is that such a mark counts for 6 instead of 1. A text of exactly 80 characters that opens with a lone mark fits today and will be cut afterwards. I accept that, because the limit is about what the message shows, and the escape is what it shows.

For recognising marks, the standard library offers nothing dependable, since iswprint and its relatives depend on the locale. I use a short table of ranges instead: the combining diacritical blocks, the marks for symbols, the two kana voicing marks U+3099 and U+309A, the variation selectors and the combining half marks. The kana marks matter because decomposed Japanese names use them the way Latin names use accents. The variation selectors are not accents, but they also belong to the character before them, and a keycap sequence needs both a selector and U+20E3. All of these ranges lie below U+10000, so the four-digit \u form fits them.

The base can be ASCII or not. In the ASCII branch the width is set from the length of the shown text, and every escape is at least two characters long, so a width of 1 identifies a byte that is kept as it is. That saves a separate flag through the switch. In the UTF-8 branch, the place that sets the width to 1 is already the kept case. Both then call the same helper, which extends the piece's source length, shown text and width together, so the callers' advance by length stays right.

The helper must stop cleanly at the end of the text and at bytes that do not decode. It checks the position against the text size before it decodes, and it treats a decoded length of 0 as no mark, which is how NextPiece reads that value too. A truncated accent at the end is therefore left for the next piece and shown as \xHH bytes, as it is now.

Tests should pin both cuts with the two inputs above, and a short "é" in decomposed form that comes back byte for byte. They should also cover a leading mark, a mark after a newline, and a letter with six marks, which should give the letter with four raw marks and then two escapes, 17 characters in all. One case at exactly 80 characters that ends in a letter and its accent should confirm that nothing is cut there. A kana pair at the tail cut of a path would guard the table beyond the Latin accents.

@@ -1,8 +1,10 @@
 /*
  * Turns arbitrary text bytes into a short, printable quotation for messages. NextPiece splits the
- * text into pieces: one per ASCII byte, per well-formed UTF-8 character or per stray byte. Each
- * piece records what it shows as and how many characters that counts for, and DecodeUtf8 and
- * ShownAsEscape decide which characters stay and which become escapes. QuoteText keeps the head of
+ * text into pieces: one per ASCII byte, per well-formed UTF-8 character or per stray byte, where
+ * a character that is shown as it is takes the combining marks after it into its piece. Each
+ * piece records what it shows as and how many characters that counts for. DecodeUtf8,
+ * ShownAsEscape and IsCombiningMark decide which characters stay and which become escapes, and
+ * TakeMarks joins the marks to their character. QuoteText keeps the head of
  * the text and QuotePath keeps its tail. Both count shown characters against kQuotedTextLimit and
  * spend one of them on the ellipsis when they cut.
  */
@@ -18,9 +20,10 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…", one character
 
-// One unit of the quotation, never split, so an escape such as \x1B is kept or dropped whole.
-// `characters` is the width counted against the limit: the escape's length for an escape, and 1
-// for a kept UTF-8 character even though it takes several bytes.
+// One unit of the quotation, never split, so an escape such as \x1B is kept or dropped whole, and
+// so is a letter with the accents that follow it.
+// `characters` is the width counted against the limit: the escape's length for an escape, and for
+// a kept character 1, however many bytes it takes, plus 1 for each combining mark it carries.
 struct Piece {
     std::size_t begin = 0;   // in the source text
     std::size_t length = 0;  // source bytes it stands for
@@ -86,6 +89,56 @@
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks that are drawn on the character before them. Decomposed text, which some systems use for
+// file names, spells "é" as "e" and U+0301.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents, umlauts, rings, cedillas
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, such as the keycap
+    {0x3099, 0x309A},  // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Marks that one character may carry. With four of them a piece is 5 characters wide, which is
+// still less than an escape such as \u2028, so a cut never drops much more than it has to.
+constexpr std::size_t kMarksPerCharacter = 4;
+
+bool IsCombiningMark(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Extends the piece of a character that is shown as it is by the combining marks right after it,
+// up to kMarksPerCharacter. Marks beyond those are left for the next piece.
+void TakeMarks(std::string_view text, Piece* piece) {
+    for (std::size_t marks = 0; marks < kMarksPerCharacter; ++marks) {
+        const std::size_t at = piece->begin + piece->length;
+        if (at >= text.size()) {
+            return;
+        }
+        std::uint32_t codePoint = 0;
+        const std::size_t length = DecodeUtf8(text, at, &codePoint);
+        if (length == 0 || !IsCombiningMark(codePoint)) {
+            return;
+        }
+        piece->length += length;
+        piece->shown += text.substr(at, length);
+        piece->characters += 1;
+    }
+}
+
 Piece NextPiece(std::string_view text, std::size_t at) {
     Piece piece;
     piece.begin = at;
@@ -112,6 +165,11 @@
                 break;
         }
         piece.characters = piece.shown.size();
+        // Every escape is at least two characters wide, so a width of 1 means that the byte is
+        // shown as it is and can carry marks.
+        if (piece.characters == 1) {
+            TakeMarks(text, &piece);
+        }
         return piece;
     }
     std::uint32_t codePoint = 0;
@@ -121,13 +179,17 @@
     if (length == 0) {
         piece.length = 1;
         piece.shown = "\\x" + Hex(c, 2);
-    } else if (ShownAsEscape(codePoint)) {
+    } else if (ShownAsEscape(codePoint) || IsCombiningMark(codePoint)) {
+        // A mark that starts a piece has no character to sit on: it opens the text, follows an
+        // escape or is one too many. Shown as it is, it would be drawn on the message's own
+        // quotation mark or on the last letter of the escape.
         piece.length = length;
         piece.shown = "\\u" + Hex(codePoint, 4);
     } else {
         piece.length = length;
         piece.shown = std::string(text.substr(at, length));
         piece.characters = 1;
+        TakeMarks(text, &piece);
         return piece;
     }
     piece.characters = piece.shown.size();
@@ -155,7 +217,8 @@
     for (const Piece& piece : pieces) {
         // When cut, one character is saved for the ellipsis: pieces are taken while the total
         // stays within kQuotedTextLimit - 1, so with 80 the result is at most 79 shown characters
-        // plus "…". A wide escape that would cross that line is dropped whole.
+        // plus "…". A wide escape, or a character with its marks, that would cross that line is
+        // dropped whole.
         if (cut && used + piece.characters > kQuotedTextLimit - 1) {
             break;
         }
@@ -187,7 +250,9 @@
     std::size_t first = pieces.size();
     std::size_t kept = 0;
     // Walks back from the last piece while the kept width stays within kQuotedTextLimit - 1,
-    // leaving room for the leading "…"; a path of 120 shown characters keeps its last 79.
+    // leaving room for the leading "…"; a path of 120 shown characters keeps its last 79, or a few
+    // less when an escape or a character with its marks would cross that line. No piece starts
+    // with a bare mark, so none is ever drawn on the "…".
     while (first > 0 && kept + pieces[first - 1].characters <= kQuotedTextLimit - 1) {
         --first;
         kept += pieces[first].characters;
